Reading a property of an OrbitCamera keeps the camera borrowed until the Python result has been built. Building the `target` tuple can start a garbage collection, and a finalizer that then assigns to the same camera is refused with a RuntimeError, although the read already has its numbers. Python only reports an error from `__del__` and carries on, so the assignment is lost. Reading a property or the repr should leave the camera free to change while the result is being created. Returned values, the repr text and the handling of camera arguments must stay as they are.

The getters and the repr all go through `read_record`. It takes a shared `Borrow` on the instance and then calls the `read` callback while that borrow is still alive. The callback does more than read floats, because it also creates the Python object that the getter returns. The borrow therefore covers two quite different steps, and only the first of them needs it.

The second step matters most in `get_target`. `Py_BuildValue("(ddd)", ...)` allocates a tuple, and a tuple is a container that the cyclic garbage collector tracks. In some interpreter versions such an allocation can run a collection on the spot, while newer ones probably postpone it to a safer point. A collection can call `__del__` methods and weakref callbacks, which are ordinary Python code and may touch this very camera.

The borrow marker allows many readers or one writer, and a conflicting access leaves a RuntimeError set. A finalizer that reads the camera during the tuple allocation is fine, since a second shared borrow is allowed. A finalizer that assigns to any property of it needs exclusive access, and that is refused because the getter further up the stack still holds its shared borrow. The refusal protects nothing, because the doubles passed to `Py_BuildValue` are evaluated before the call begins.

Take a camera with target (1.0, 2.0, 3.0) and distance 3.25, and an object in a garbage cycle whose `__del__` runs `camera.distance = 5.0`. Suppose the collection starts inside the tuple allocation of `camera.target`. Today the getter still returns (1.0, 2.0, 3.0), but the assignment fails with RuntimeError. Python reports an exception from `__del__` as unraisable and goes on, so the distance stays at 3.25 and the caller of `camera.target` sees nothing wrong.

If the record is copied first and the borrow ends before the tuple is built, the same sequence works. The getter holds a local `OrbitCamera` with target (1.0, 2.0, 3.0), and the marker is free again when the allocation starts. The finalizer gets its exclusive borrow, and the distance becomes 5.0. The getter still returns (1.0, 2.0, 3.0), because it builds the tuple from its own copy.

A second thread can meet the same refusal. While a finalizer runs Python code, the interpreter may switch threads, and another thread that assigns to the camera at that moment finds a reader that has nothing left to read. Ending the borrow before any Python object is created covers this case as well, without any extra locking.

The file's opening comment already states the matching rule for the other direction: setters convert first and only then take an exclusive borrow. Reads should follow the mirrored order, which is to copy first, release, and then build. That rule is easy to state and to check, and the opening comment has to say it, because "Getters read under a shared borrow" no longer tells the whole story.

The smallest repair would keep `read_record` and only make it copy before it calls `read`. That would work, but a callback passed to a function that also handles a borrow invites the reader to wonder whether the borrow is still held inside it. I prefer a helper, `copy_record`, that does nothing but borrow, copy and release. Each getter then reads as two plain steps, and the object creation sits visibly outside the borrow.

I also consider changing `get_target` alone, since it is the one getter whose result is a container. `PyFloat_FromDouble`, `PyBool_FromLong` and `PyUnicode_FromStringAndSize` probably never start a collection themselves. Still, one getter with its own borrowing rule would be a trap for whoever adds the next property that returns a tuple. A uniform rule costs only the copy of a few floats and a bool.

`read_any_camera` already does the right thing, as it copies the record and lets the borrow end on return. It spells out the borrow, the check and the copy twice, once for `OrbitCamera` and once for `Camera`, and those are exactly the steps of the new helper. I make `copy_record` a template over the record type and the destination type, so that it can assign either record straight into an `AnyCamera`. The borrow-and-copy sequence then exists once, and both branches shrink to a call.

The failure paths need care. When the borrow is refused, `copy_record` returns false before it assigns anything, so `out` keeps its old value, just as in `read_any_camera` today. The getters turn false into a null return with the RuntimeError still set. The type checks in `read_any_camera` stay in the same order, so the wrong kind of argument still gets its TypeError from `check_instance`. Both the surface methods and the module functions rely on that bool result.

The repr keeps its `without_cpp_exceptions` wrapper, because the string concatenation can still throw `std::bad_alloc`. The copy of the record cannot throw, since it holds only floats and a bool. The pieces of the text and their order do not change, so a camera with roll 0 and perspective projection still ends in ", roll=0, orthographic=False)". Only the source of the values moves, from the borrowed record to the local copy.

One point of meaning deserves a check: a getter can now return values that are already out of date when the caller receives them, if a finalizer changes the target during the allocation. That is the same as a read that happens just before the write. The three coordinates come from one copy taken under one borrow, so they can never mix an old x with a new y.

A test should install a `sys.unraisablehook`, lower the collection threshold, and create cyclic garbage whose `__del__` assigns a new distance to the camera. It should read `camera.target` repeatedly and keep the returned tuples alive, since recycled tuples may avoid the allocation that triggers a collection. It should then assert that the hook saw nothing and that the last assigned distance stuck. On interpreters that postpone collections this passes either way, so plain checks of every property, the repr text and both camera types as arguments should stand beside it.

@@ -1,10 +1,12 @@
 /*
  * Exposes the OrbitCamera record to Python as a heap type whose constructor and properties turn
  * Python values into record fields. The constructor matches its arguments by name and position,
- * converts each one supplied, and hands a copy of the filled record to new_instance. Getters read
- * under a shared borrow of the instance. Setters convert first and only then take an exclusive
- * borrow, so a failed conversion never touches the record. read_any_camera lets other types accept
- * either a Camera or an OrbitCamera, copying its record into an AnyCamera under a shared borrow.
+ * converts each one supplied, and hands a copy of the filled record to new_instance. Getters and
+ * the repr copy the record under a shared borrow and build their Python result only after that
+ * borrow has ended, so Python code that runs meanwhile can still change the camera. Setters convert
+ * first and only then take an exclusive borrow, so a failed conversion never touches the record.
+ * read_any_camera lets other types accept either a Camera or an OrbitCamera, copying its record
+ * into an AnyCamera under a shared borrow.
  */
 #include "python/py_orbit_camera.hpp"
 
@@ -130,43 +132,53 @@
   return convert_flag(argument, out);
 }
 
-// Holds a shared borrow while read runs and returns read's result as is, so null from read passes
-// through as a Python error.
-template <class Read>
-PyObject* read_record(PyObject* self, Read read) {
-  PyOrbitCamera* camera = as_instance<OrbitCamera>(self);
-  const Borrow borrow(camera->borrow, Access::shared);
-  if (!borrow) return nullptr;
-  return read(*camera->record);
+// Copies the record of an instance under a shared borrow that ends before the return. Callers build
+// Python objects from the copy, never under the borrow: allocating a container such as a tuple may
+// start a garbage collection, whose finalizers may assign to this very camera. Out is Record itself
+// or a type assignable from it. On a refused borrow returns false with RuntimeError set and leaves
+// out as it was.
+template <class Record, class Out>
+bool copy_record(PyObject* self, Out& out) {
+  PyInstance<Record>* instance = as_instance<Record>(self);
+  const Borrow borrow(instance->borrow, Access::shared);
+  if (!borrow) return false;
+  out = *instance->record;
+  return true;
 }
 
 template <float OrbitCamera::*Field>
 PyObject* get_float(PyObject* self, void*) {
-  return read_record(self, [](const OrbitCamera& c) { return PyFloat_FromDouble(c.*Field); });
+  OrbitCamera camera;
+  if (!copy_record<OrbitCamera>(self, camera)) return nullptr;
+  return PyFloat_FromDouble(camera.*Field);
 }
 
 PyObject* get_target(PyObject* self, void*) {
-  return read_record(self, [](const OrbitCamera& c) {
-    // The floats are widened to double for the "d" format, giving a tuple of three Python floats.
-    return Py_BuildValue("(ddd)", double{c.target.x}, double{c.target.y}, double{c.target.z});
-  });
+  OrbitCamera camera;
+  if (!copy_record<OrbitCamera>(self, camera)) return nullptr;
+  // The floats are widened to double for the "d" format, giving a tuple of three Python floats.
+  return Py_BuildValue("(ddd)", double{camera.target.x}, double{camera.target.y},
+                       double{camera.target.z});
 }
 
 PyObject* get_orthographic(PyObject* self, void*) {
-  return read_record(self, [](const OrbitCamera& c) { return PyBool_FromLong(c.orthographic); });
+  OrbitCamera camera;
+  if (!copy_record<OrbitCamera>(self, camera)) return nullptr;
+  return PyBool_FromLong(camera.orthographic);
 }
 
 PyObject* orbit_camera_repr(PyObject* self) {
   return without_cpp_exceptions([&]() -> PyObject* {
-    return read_record(self, [](const OrbitCamera& c) {
-      const std::string text = "OrbitCamera(target=(" + float_text(c.target.x) + ", " +
-                               float_text(c.target.y) + ", " + float_text(c.target.z) +
-                               "), distance=" + float_text(c.distance) +
-                               ", pitch=" + float_text(c.pitch) + ", yaw=" + float_text(c.yaw) +
-                               ", roll=" + float_text(c.roll) +
-                               ", orthographic=" + (c.orthographic ? "True" : "False") + ")";
-      return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-    });
+    OrbitCamera camera;
+    if (!copy_record<OrbitCamera>(self, camera)) return nullptr;
+    const std::string text = "OrbitCamera(target=(" + float_text(camera.target.x) + ", " +
+                             float_text(camera.target.y) + ", " + float_text(camera.target.z) +
+                             "), distance=" + float_text(camera.distance) +
+                             ", pitch=" + float_text(camera.pitch) +
+                             ", yaw=" + float_text(camera.yaw) +
+                             ", roll=" + float_text(camera.roll) +
+                             ", orthographic=" + (camera.orthographic ? "True" : "False") + ")";
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   });
 }
 
@@ -208,18 +220,10 @@
 bool read_any_camera(PyObject* argument, AnyCamera& out) {
   const ModuleTypes& types = module_types();
   if (PyObject_TypeCheck(argument, types.orbit_camera)) {
-    PyOrbitCamera* camera = as_instance<OrbitCamera>(argument);
-    const Borrow borrow(camera->borrow, Access::shared);
-    if (!borrow) return false;
-    out = *camera->record;
-    return true;
+    return copy_record<OrbitCamera>(argument, out);
   }
   if (!check_instance(argument, types.camera, "camera")) return false;
-  PyCamera* camera = as_instance<Camera>(argument);
-  const Borrow borrow(camera->borrow, Access::shared);
-  if (!borrow) return false;
-  out = *camera->record;
-  return true;
+  return copy_record<Camera>(argument, out);
 }
 
 }  // namespace facetview
